The placement arithmetic spells out the same rules more than once. Turning a double into a 32-bit integer, with NaN giving 0 and out-of-range values saturating, is written separately for the signed case and for the side of the identify square. The centring formula of the identify square is written out for each axis, and the popover's rounded-down half width uses a sign-dependent expression that is hard to check. Please state the conversion and centring rules once and make the halving easy to read. Results must stay exactly the same for every input, including NaN, infinities and negative widths.

The conversion from double to integer exists in two forms today. `saturate_to_i32` tests for NaN, compares against both limits and then casts. `identify_frame` does the same job for `std::uint32_t` in another shape: a `limit` constant, a NaN test in a conditional expression, and a cast around `std::clamp`. Both mean "NaN gives 0, out of range saturates, otherwise truncate", but a reader has to work through each one to see that. Whoever changes one rule later can easily miss the other.

I want one function template over the integer type, local to this source file, holding the comparison form that `saturate_to_i32` already uses. `saturate_to_i32` stays as the public entry point with its signature and simply forwards to the template. The tests call it by that name, and `popover_position` uses it for the anchor. The comparison form suits both types, because the limits of `std::int32_t` and `std::uint32_t` are exactly representable as double and the final cast is therefore always in range. I leave `clamp_to_i32` alone: it narrows a 64-bit integer, which has no NaN and should not pass through a double.

For the square's side, the two forms agree in each class of input. With a `scale_factor` of 1.5, `scaled` is 330, and both the present `std::clamp` and the shared comparisons give 330. With an infinite scale, `scaled` is infinite; today it clamps to `limit`, and the template returns the same maximum, 4294967295. A negative scale gives 0 today, and the template also gives 0, because the value is at or below the unsigned minimum. NaN gives 0 in both. The rounding by `std::round` stays ahead of the conversion, so the template's truncation has no fraction left to drop there.

The centring in `identify_frame` is one formula written for x and for y: the origin plus half of the extent minus the side, in 64 bits. I move it into a small helper that takes origin, extent and length. The remark about truncation moves with it, since that is the property somebody could break by accident. For an area starting at -101 with a width of 101 and a side of 220, the difference is -119, its half truncates to -59, and the start is -160. Flooring would give -161, so the helper has to keep plain integer division. It returns 64 bits, and the existing `clamp_to_i32` calls in the return statement still do the narrowing.

The popover's half width is a different rule, so I do not force it through the same helper. It rounds down, and today it reaches that by choosing between `width / 2` and a negated, offset division for negative widths. A right shift by one says the same thing directly. The defaulted comparison operators in the program's headers already require C++20, where shifting a negative signed value right is defined to round toward negative infinity. A width of -3 gives -2 under the present expression, and -3 shifted right by one is also -2; a width of 233 gives 116 both ways. `width` is already a `std::int64_t`, so nothing changes about overflow.

I considered one halving helper for both functions, with a choice of rounding, but that would hide the difference that matters here. I also considered replacing the `std::min` and `std::max` steps for the popover's x with a single `std::clamp`. That is unsafe: in a work area too narrow for the popover, the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour in that case. Those steps stay as they are.

No caller has to change, and the existing expectations should hold as they stand, since they already cover NaN, values beyond the 32-bit range, a scaled monitor and a monitor smaller than the square. If I were to pin down more, I would choose an odd negative popover width with an anchor, and an infinite and a negative `scale_factor` for the identify square. Those are the inputs where a slip in the shared rules would show first.

@@ -10,6 +10,25 @@
 constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
 
+// `value` as an Int (of at most 32 bits), truncated toward zero, saturating
+// at the limits of Int; NaN gives 0.
+template <typename Int>
+Int saturate_to(double value) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(kMin)) return kMin;
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return static_cast<Int>(value);
+}
+
+// Where a span of `length` starts when centred on the `extent` that begins at
+// `origin`. Integer division truncates toward zero, also for a span longer
+// than the extent.
+std::int64_t centred_start(std::int32_t origin, std::int32_t extent, std::int64_t length) {
+  return origin + (std::int64_t{extent} - length) / 2;
+}
+
 std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kI32Min, kI32Max));
 }
@@ -17,10 +36,7 @@
 }  // namespace
 
 std::int32_t saturate_to_i32(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= static_cast<double>(kI32Min)) return kI32Min;
-  if (value >= static_cast<double>(kI32Max)) return kI32Max;
-  return static_cast<std::int32_t>(value);
+  return saturate_to<std::int32_t>(value);
 }
 
 Position popover_position(Size size, Rect work_area, std::optional<Point> anchor) {
@@ -31,8 +47,8 @@
   const std::int64_t width = size.width;
   std::int64_t x = left + work_area.width - width - kPopoverMargin;
   if (anchor) {
-    // Floor of half the width, also for a (nonsensical) negative width.
-    const std::int64_t half = width >= 0 ? width / 2 : -((-width + 1) / 2);
+    // The shift rounds down, also for a (nonsensical) negative width.
+    const std::int64_t half = width >> 1;
     x = std::min<std::int64_t>(x, std::int64_t{saturate_to_i32(anchor->x)} - half);
   }
   x = std::max<std::int64_t>(x, left + kPopoverMargin);
@@ -49,12 +65,9 @@
 IdentifyFrame identify_frame(const Monitor& monitor) {
   // std::round rounds halves away from zero.
   const double scaled = std::round(kIdentifySize * monitor.scale_factor);
-  const double limit = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  const auto side =
-      std::isnan(scaled) ? 0u : static_cast<std::uint32_t>(std::clamp(scaled, 0.0, limit));
-  // Integer division truncates toward zero, also for a monitor narrower than the square.
-  const std::int64_t x = monitor.area.x + (std::int64_t{monitor.area.width} - side) / 2;
-  const std::int64_t y = monitor.area.y + (std::int64_t{monitor.area.height} - side) / 2;
+  const auto side = saturate_to<std::uint32_t>(scaled);
+  const std::int64_t x = centred_start(monitor.area.x, monitor.area.width, side);
+  const std::int64_t y = centred_start(monitor.area.y, monitor.area.height, side);
   return {{clamp_to_i32(x), clamp_to_i32(y)}, side};
 }
 
